Hashing a downloaded installer reads it in 64 KiB pieces whatever its size, and the kernel is never told that the file is read front to back. If the hasher stops working, the rest of the file is still read for a digest that can no longer come out. Installers should be hashed with fewer, longer reads and sequential read-ahead, and hashing should fail as soon as the hasher refuses data. Digests and lengths of successful runs must stay the same, small files should need no more memory than today, and a caller's own open descriptor must not keep the read-ahead setting afterwards.

The descriptor loop in `sha256OfDescriptor` allocates a fixed buffer of 65536 bytes and calls `read` until it returns 0. That suits a file of a few kilobytes. The files this updater hashes are mostly installers, though, and for those the loop makes many short system calls and leaves the kernel to guess the access pattern, although the function knows from the start that it reads everything in order.

There is a second waste in the same loop. `feedSha256Hasher` returns false when the hasher is not usable, and the loop ignores that result. If the set-up in `makeSha256Hasher` failed, the whole file is still read from disk, and only then does `finishSha256HasherHex` return an empty string that turns into a false result. The outcome is right, but it arrives after all the disk work. Both points concern what it costs to read an installer for its digest, so I treat them together.

For the buffer, I want the size to follow the amount of data that is left. A small helper asks `fstat` whether the descriptor is a regular file and subtracts the current position, taken with `lseek(fd, 0, SEEK_CUR)`, from the file size. That call does not move the position. The position matters because the function hashes from wherever the descriptor stands, not necessarily from the start. The helper returns -1 for a pipe or a device, and also when either call fails.

The buffer size is that number clamped between 64 KiB and 1 MiB and rounded up to a multiple of 64 KiB. Simply using 1 MiB everywhere would be shorter, but then hashing a tiny file would allocate and zero a whole mebibyte, because `std::vector<char>` initialises its elements. Mapping the file with `mmap` is another way, but it does not work for a pipe, and a file truncated during the hashing would raise a signal instead of ending the loop. Keeping the `read` loop avoids both problems.

Take an installer of 104857600 bytes, which is 100 MiB. With the present buffer, and every read filled, the loop makes 1600 reads that return data and one that returns 0. With the new size it makes 100 reads that return data and the same final one. A file of 200001 bytes takes four reads with data today, three of 65536 bytes and one of 3393. Its new buffer is 262144 bytes, so one read can return all of it. A file of 500 bytes keeps the 65536-byte buffer and behaves exactly as before.

The size is only used to choose the buffer and whether to ask for read-ahead, never to decide when to stop. The loop still ends when `read` returns 0, so a file that grows after `fstat` is hashed to its real end, and a file whose reported size is 0 but which does deliver data is still read in full with the smallest buffer. A short read is harmless too, because only the `got` bytes are fed and counted. SHA-256 does not depend on how the stream is cut into pieces, so digests stay the same.

For the read-ahead I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux widens the read-ahead window for that open file. `<fcntl.h>` and `<sys/stat.h>` are included already, so only `<algorithm>` is new, for `std::clamp` and `std::max`. The advice is given only when more than 64 KiB is left, since anything smaller fits in a single buffer and gains nothing. If the call fails, the hashing goes on without it, because the advice affects speed and not correctness.

The advice has to be taken back afterwards. At start-up the updater rewinds a descriptor it already holds and passes it to this function, and it probably goes on using that descriptor. The setting belongs to the open file, so it would outlive the hashing. A small struct gives the advice in its constructor and restores `POSIX_FADV_NORMAL` in its destructor, which covers every return from the function, including the failed read, without repeating the call at each exit. It remembers the descriptor only when the advice was accepted. It cannot restore some other advice a caller set earlier, because there is no call to query it; normal is the default, so that is the sensible state to leave behind.

When `feedSha256Hasher` returns false, the loop now clears `hex`, closes the hasher and returns false. I considered a plain `break` into the existing ending, but that would ask a hasher that has just refused data for a digest, and I prefer not to rely on it answering with an empty string. Clearing `hex` keeps the result of this failure as it is today, where `hex` receives the empty string. A hasher whose set-up failed is caught on the first piece, so at most one buffer is read. An empty file never reaches the feed, and there the existing ending still reports the failure.

One difference is noticeable to a caller: after such a failure `length` holds only the bytes accepted so far instead of the size of the whole file. The download code compares the length only after the hash has succeeded, so it is not affected. The signatures stay as they are.

A test should hash files of 0, 65536, 65537 and a little over 1048576 bytes and compare digest and length with known values, since those sizes lie around the clamp limits. It should also hash from a descriptor that has been moved forward, expecting only the remaining bytes to count, and from a pipe, where no size is known. The refused feed is hard to provoke without a replacement hasher, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Holds the application id behind a lock and gives the updater its folders, file ages, hashes and
  * whole-file reads and writes. File access mostly goes through the platform layer; hashing a path
  * opens it there and then shares the descriptor loop, so a caller that already holds an open file
- * can hash that very file.
+ * can hash that very file. The loop fits its buffer to the file's size and asks the kernel to read
+ * ahead, because most of what it hashes are installers.
  */
 #include "updater/updater_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Bounds of the buffer that hashing reads into; the largest is a multiple of the smallest.
+constexpr std::int64_t kSmallestHashBuffer = 64 * 1024;
+constexpr std::int64_t kLargestHashBuffer = 1024 * 1024;
+
 struct AppIdSlot {
   std::mutex lock;
   std::string value;
@@ -31,6 +37,41 @@
   static AppIdSlot* slot = new AppIdSlot;
   return *slot;
 }
+
+// Bytes between the descriptor's position and the end of its regular file; -1 for a pipe or a
+// device, and when the size or the position cannot be read.
+std::int64_t bytesLeftToRead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(st.st_size) - static_cast<std::int64_t>(position), 0);
+}
+
+// An unknown size (-1) gets the smallest buffer. The result only sets the length of the reads; the
+// end of the data is still where read() says it is.
+std::size_t hashBufferSize(std::int64_t bytesLeft) {
+  const std::int64_t wanted = std::clamp(bytesLeft, kSmallestHashBuffer, kLargestHashBuffer);
+  // Rounded up to whole multiples of the smallest buffer, so full reads keep their alignment.
+  return static_cast<std::size_t>((wanted + kSmallestHashBuffer - 1) / kSmallestHashBuffer * kSmallestHashBuffer);
+}
+
+// Tells the kernel that the file is read from front to back, and takes that back at the end of the
+// scope: the advice belongs to the open file, which a caller may go on using. A refusal costs only
+// speed, so it is not reported.
+struct SequentialReadHint {
+  int fd = -1;  // stays -1 when no advice was given
+  SequentialReadHint(int file, std::int64_t bytesLeft) {
+    // What fits in one buffer gains nothing from reading ahead.
+    if (bytesLeft <= kSmallestHashBuffer) return;
+    if (::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL) == 0) fd = file;
+  }
+  SequentialReadHint(const SequentialReadHint&) = delete;
+  SequentialReadHint& operator=(const SequentialReadHint&) = delete;
+  ~SequentialReadHint() {
+    if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +114,9 @@
   // Each way out after this closes the hasher, the failed read included.
   makeSha256Hasher(hasher);
   length = 0;
-  std::vector<char> buffer(65536);
+  const std::int64_t bytesLeft = bytesLeftToRead(fd);
+  const SequentialReadHint hint(fd, bytesLeft);
+  std::vector<char> buffer(hashBufferSize(bytesLeft));
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // A signal interrupted the read before any data came; nothing is lost by reading again.
@@ -83,7 +126,12 @@
       return false;
     }
     if (got == 0) break;
-    feedSha256Hasher(hasher, buffer.data(), static_cast<std::size_t>(got));
+    if (!feedSha256Hasher(hasher, buffer.data(), static_cast<std::size_t>(got))) {
+      // No digest can come of this any more, so the rest of the file is not read.
+      hex.clear();
+      closeSha256Hasher(hasher);
+      return false;
+    }
     length += got;
   }
   hex = finishSha256HasherHex(hasher);
